Texts on the shop screen keep one fixed font size whatever they show. A large badge count, item price or diamond total, or a long translation of the "nothing new" message, wraps and spills out of its rectangle. On the buy screen, a long price also runs into the locked or unlocked mark, because the price rectangle covers that mark.

Make these texts get smaller when they do not fit, down to a size that can still be read, and keep the buy price clear of the mark. Texts that fit today should keep their size and stay centred where they are.

PlainText gives each text it makes a fontSize of Kit::BodySize and a centred alignment, and nothing else about its size. The cell price, the badge count, the "nothing new" message and the buy-screen price all come from it. The diamond total is built by hand, with Kit::TitleSize in a rectangle 280 wide and 100 high. In every case the size is fixed at build time, while the string arrives later.

engine::Text wraps against the width of its RectTransform and does not limit the number of lines to the height. A string that is too wide therefore becomes several lines, and those lines extend beyond the rectangle. For a number this is worse than untidy, because a count split over two lines can be read as two different counts.

The badge is the tightest place, since its count has a 60 by 60 rectangle at size 44. I do not rely on the exact font metrics, but assume for illustration that a glyph is half the font size wide and a line is 1.2 times the font size high. Under the present lines "12" is 44 wide and about 53 high, so it fits. "128" would be 66 wide, so it wraps into "12" and "8", and the two lines need about 106 units in a badge that is 60 high.

The buy screen has a second problem, which is geometric. The price rectangle starts at x 20 and is 280 wide, while the locked and unlocked marks both sit at x 20 with a width of 60. The price is centred on x 160, so any line wider than 160 reaches left of x 80 and enters the mark. With the same assumed metrics, a ten-digit price is 220 wide and runs from x 50 to x 270, which overlaps the mark by 30 units.

engine::Text already has the tool I need. With bestFit on, it lays the text out at the largest size between bestFitMinSize and bestFitMaxSize at which the lines fit the rectangle, and it uses the minimum when none fits. That decision is made from the current string whenever the text is laid out, so code that assigns a new count or price does not have to know about it.

Turning on bestFit alone would be wrong, because bestFitMaxSize defaults to 40. Every PlainText would then drop from 44 to at most 40, and the diamond total from Kit::TitleSize to at most 40, even for strings that fit now. The upper bound has to be the text's own fontSize, so I put the three assignments in one helper, ShrinkToFit, which copies fontSize into bestFitMaxSize. A string that fits today then keeps exactly its present size.

The lower bound depends on what is being read. A count in a small badge can go down to 16, prices and the diamond total stop at 20, and the message, which is a sentence, stops at 24. PlainText takes this bound as a required parameter, so whoever adds another text has to decide it. engine::Text raises an error when the minimum is above the maximum, and a static_assert on the largest of the three bounds against Kit::BodySize catches that mistake at compile time.

I considered shortening the numbers instead, for example by capping a badge at "99+". That would have to happen where the strings are written, and it would hide the real value, which is not acceptable for a price. Enlarging the rectangles is not a good answer either: the badges have a fixed square shape, and the diamond total already ends at x 1040 on a screen that is presumably 1080 wide.

For the buy price, shrinking is not enough on its own, because a line can fit the 280 wide rectangle and still cross the mark. I make the rectangle start at x 80, where the mark ends, with a width of 160. Its centre remains at x 160, so a short price does not move sideways. A second static_assert keeps the price's left edge from lying left of the mark's right edge, so moving one over the other fails to compile.

The height of that rectangle matters as well. At 120 high, two lines at size 44 would need about 106 units under the assumed metrics, so best fit would accept a price broken in two and never shrink it. I reduce the height to 70, the same as the price button in a cell, and start it at y 45. The vertical centre therefore stays at y 80, and one line at size 44 still fits.

With the same metrics, the new lines lay "128" out at size 40, where three glyphs are exactly 60 wide on a single line. "12" stays at 44. On the buy screen, "250" is 66 wide at size 44 and is drawn around the same centre as before, while the ten-digit price drops to 32 and fills the 160 units from x 80 to x 240, just clear of the mark.

The message behaves differently, because wrapping is welcome there. Its rectangle is 960 by 100, so two lines at 44 would need roughly 106 units and spill slightly. Best fit keeps both lines and lowers the size to about 41. Its raycastTarget setting is untouched, so taps still go through to the cells.

There are limits. When even the minimum does not fit, the text still overflows, and a count of five digits may be accepted as two small lines rather than one. I consider both acceptable for the values a shop probably shows. Also, anything that changes fontSize after the screen is built would no longer affect the drawn size. I expect the code that fills these texts to set only their strings, but that should be checked.

A test should build the screen, put a long number into the text behind notifNewMasks, and check that LaidOutHeight does not exceed 60 and that AppliedFontSize is below fontSize. With a single digit, AppliedFontSize should equal fontSize. The same pair of checks suits scoreDiamond's text, priceScreenBuy and noNewText, and a cell made through itemShopTemplate covers priceText. For the buy screen, the test should also check that the left edge of the price rectangle is not left of the mark's right edge.

@@ -45,6 +45,27 @@
 // cells fit across the 960 wide grid, 3 x 300 + 2 x 20 = 940, while a fourth would need 1260.
 constexpr float CellWidth = 300;
 constexpr float CellHeight = 340;
+
+// A tab's badge is a square, and its count has to stay inside that square.
+constexpr float BadgeSize = 60;
+
+// The locked and unlocked marks of the buy screen, and the price to the right of them. The price
+// is centred on (160, 80), the middle of the space left of the buy button. It is one line high:
+// with room for two lines, a long price would be broken in two instead of getting smaller.
+constexpr Area BuyMark{20, 20, 60, 60};
+constexpr Area BuyPrice{80, 45, 160, 70};
+static_assert(BuyPrice.x >= BuyMark.x + BuyMark.width, "the buy price must not cover the lock marks");
+
+// The sizes below which a text is no longer made smaller to fit its rectangle. A count is a few
+// digits in a small badge, while a message is a sentence and needs larger letters to be read.
+constexpr int SmallestCountSize = 16;
+constexpr int SmallestNumberSize = 20;
+constexpr int SmallestMessageSize = 24;
+// Best fit raises when its minimum is above its maximum, which is the text's normal size.
+static_assert(SmallestCountSize <= SmallestNumberSize && SmallestNumberSize <= SmallestMessageSize &&
+                  SmallestMessageSize <= Kit::BodySize && Kit::BodySize <= Kit::TitleSize,
+              "a smallest size must not exceed the normal size of its text");
+
 const engine::Color Chest{0.55f, 0.36f, 0.2f, 1};
 const engine::Color Badge{0.9f, 0.2f, 0.2f, 1};
 
@@ -72,13 +93,27 @@
     return controller;
 }
 
+// Makes a text that is too long for its rectangle smaller, down to smallestSize. The text's
+// current fontSize becomes the upper limit, so a string that fits at that size keeps it; set
+// fontSize before calling this. The size is chosen again for every string the text is given,
+// so whoever fills it later only sets the string.
+void ShrinkToFit(engine::Text& text, int smallestSize) {
+    text.bestFit = true;
+    text.bestFitMinSize = smallestSize;
+    // The default maximum is not the text's own size, and would change texts that already fit.
+    text.bestFitMaxSize = text.fontSize;
+}
+
 // The new child object owns the text, and the style set here is only a start: Cell turns its price
-// text white afterwards.
-engine::Text& PlainText(engine::SceneObject& parent, const std::string& name, const Area& area) {
+// text white afterwards. The string is set later and may be of any length, so each caller says how
+// small its text may become to stay inside the area.
+engine::Text& PlainText(engine::SceneObject& parent, const std::string& name, const Area& area,
+                        int smallestSize) {
     auto& text = Kit::Group(parent, name, area).AddComponent<engine::Text>();
     text.fontSize = Kit::BodySize;
     text.color = Kit::Ink;
     text.alignment = engine::TextAnchor::MiddleCenter;
+    ShrinkToFit(text, smallestSize);
     return text;
 }
 
@@ -104,7 +139,9 @@
     // and stops 10 short of the cell's bottom.
     auto& price = Kit::Button(root, "Price", "", {40, CellHeight - 80, CellWidth - 80, 70});
     cell.priceObject = price.Object().Handle();
-    auto& priceText = PlainText(price.Object(), "Text", {0, 0, CellWidth - 80, 70});
+    // Fills the button, so a long price gets smaller before it runs over the button's edges.
+    auto& priceText =
+        PlainText(price.Object(), "Text", {0, 0, CellWidth - 80, 70}, SmallestNumberSize);
     priceText.color = engine::Color::White();
     cell.priceText = HandleOf(priceText);
     // Has the same rectangle as the frame, so the whole picture area belongs to the owned button.
@@ -136,11 +173,13 @@
     }
 }
 
-// The handle returned is the count's text, not the badge image, which is the text's parent.
+// The handle returned is the count's text, not the badge image, which is the text's parent. The
+// badge keeps its size whatever the count is; a count too wide for it is drawn smaller.
 engine::ComponentHandle<engine::Text> TabBadge(engine::SceneObject& parent, const std::string& name,
                                                float left) {
-    auto& badge = Kit::Image(parent, name, Badge, {left, 230, 60, 60});
-    return HandleOf(PlainText(badge.Object(), "Count", {0, 0, 60, 60}));
+    auto& badge = Kit::Image(parent, name, Badge, {left, 230, BadgeSize, BadgeSize});
+    auto& count = PlainText(badge.Object(), "Count", {0, 0, BadgeSize, BadgeSize}, SmallestCountSize);
+    return HandleOf(count);
 }
 
 } // namespace
@@ -175,6 +214,8 @@
     auto& diamonds = Kit::Group(screen, "Diamonds", {760, 40, 280, 100});
     auto& diamondText = diamonds.AddComponent<engine::Text>();
     diamondText.fontSize = Kit::TitleSize;
+    // The total has no upper limit here, and there is little room between it and the screen's edge.
+    ShrinkToFit(diamondText, SmallestNumberSize);
     auto& diamondView = diamonds.AddComponent<UITotalScoreView>();
     diamondView.textComponent = HandleOf(diamondText);
     shop.scoreDiamond = HandleOf(diamondView);
@@ -212,7 +253,9 @@
     wheel.playOnAwake = false;
     shop.WheelAudioSource = HandleOf(wheel);
 
-    auto& noNew = PlainText(window, "NoNewText", {60, 500, 960, 100});
+    // The length of the message depends on the language. It may wrap, and gets smaller only when
+    // its lines together are higher than the rectangle.
+    auto& noNew = PlainText(window, "NoNewText", {60, 500, 960, 100}, SmallestMessageSize);
     // It lies over the grid: taps go through to the cells.
     noNew.raycastTarget = false;
     // The item is told not to localise at start, and it gets no key here, so the message has to be
@@ -227,11 +270,12 @@
     auto& buy = Kit::Button(buyScreen, "BuyButton", "", {320, 20, 260, 120});
     buy.Object().AddComponent<engine::Animator>(Animation({"Idle", "Error"}));
     shop.btBuyScreenBuy = HandleOf(buy);
-    shop.priceScreenBuy = HandleOf(PlainText(buyScreen, "Price", {20, 20, 280, 120}));
+    // Starts where the marks end, so that a long price gets smaller instead of running into them.
+    shop.priceScreenBuy = HandleOf(PlainText(buyScreen, "Price", BuyPrice, SmallestNumberSize));
     // The locked and unlocked marks share one rectangle, so only one of them is meant to show at a
     // time.
-    shop.LockScreenBuy = Kit::Image(buyScreen, "Locked", Kit::Ink, {20, 20, 60, 60}).Object().Handle();
-    shop.unlockScreenBuy = Kit::Image(buyScreen, "Unlocked", Kit::Accent, {20, 20, 60, 60}).Object().Handle();
+    shop.LockScreenBuy = Kit::Image(buyScreen, "Locked", Kit::Ink, BuyMark).Object().Handle();
+    shop.unlockScreenBuy = Kit::Image(buyScreen, "Unlocked", Kit::Accent, BuyMark).Object().Handle();
     // Hidden separately from the screen, so activating the screen below does not bring it up.
     buyScreen.SetActive(false);
 
